The CLI test that compares a JPEG's JSON with that of its full decode says it covers JPEGs of every layout, but the ones it writes in its loop are 4:2:0, 4:2:2 and grey only. Please have it also write 4:4:4, 4:4:0, 4:1:1, RGB and CMYK files, baseline and progressive. It should also check photos stored with each Exif orientation from 1 to 8, and JPEGs around the 32 x 32 box size, both small enough to be centred and just too wide. These are cases where reading selected rows could plausibly diverge from a full decode. The existing cases must stay.

The file promises that the road a picture takes never shows in the result. The loop that writes JPEGs for this check iterates over `Ycc420`, `Ycc422` and `Grey`, each with `progressive` false and true, so it produces six files. The comment above the loop speaks of "JPEGs of every layout and coding", and that is more than the loop delivers. `JpegColours` has eight enumerators, so five layouts are never written here.

The missing layouts matter because the row a sample comes from depends on how chroma is stored. In 4:4:0 the chroma is halved vertically but not horizontally, a combination that none of the three present layouts has. 4:1:1 quarters it horizontally, while RGB and CMYK files are not stored as YCbCr at all. A reader that takes only some rows has to get each of these right or hand the file to the full decoder, and I infer that it does one or the other. Either way the printed JSON has to match, so the test needs no knowledge of which road was taken.

Orientation is the second case. The JPEGs the loop writes all have the default `orientation` of 0, which means that they carry no Exif block. With orientations 5 to 8 the stored rows become columns of the upright picture, so choosing rows from the stored file without regard to the tag would sample the wrong places. The third case is size: every JPEG in the loop is 1601 x 1203, far larger than the 32 x 32 box, so none of them is ever centred.

A concrete example is a 4:4:0 baseline photo. Under the present lines no such file is written, so a vertical chroma error limited to that layout would pass this loop unnoticed. Under the new lines the loop writes `440-baseline-q90-1601x1203.jpg` and compares it with its twin. Similarly, a 1601 x 1203 photo with orientation 6 is 1203 x 1601 when upright. It is now written as `420-baseline-orientation6-q90-1601x1203.jpg` and checked in the same way.

For the small sizes I pick 20 x 13, 32 x 32 and 33 x 17. The sampler stretches a picture only when it is strictly larger than the box in one direction or when stretching is asked for. A 20 x 13 picture is therefore centred at offsets 6 and 9, a 32 x 32 picture fills the box exactly, and a 33 x 17 picture is stretched because of a single extra column. I write each size in 4:2:0 and in grey, so that subsampled chroma is exercised at odd dimensions alongside files that have no chroma. `PhotoRow` keeps its divisors above zero for tiny pictures, so the same generator works for them.

All three groups repeat the same steps: build a name from the kind, write the photo, assert that the write succeeded, and compare. I put those steps into one helper, `ExpectKindSameJsonAsTwin`, whose size defaults to the present 1601 x 1203. The alternative is to copy the body of the loop into each new test, but then the naming would have to be kept in step by hand. The helper adds the size to the file name, because `JpegKindName` knows nothing of dimensions and the small pictures share their kinds. It also removes each JPEG after the comparison, so that the temporary folder does not accumulate sixteen of them.

Moving the write assertion into the helper has one side effect. A failed `ASSERT_TRUE` in the test body ends the whole test today, whereas inside the helper it ends only that picture's check and the loop goes on to the next kind. The test still fails, and the message now gives the name of the kind, so the check is no weaker and one bad kind no longer hides the others.

I give the turned and the small photos tests of their own instead of extending the long one. A failure then names its subject straight away, and ctest can run them in parallel. The turned test runs from 1 to 8, including 1, because an Exif block that asks for no turn is still a different file from one without a block. It uses the default 4:2:0 baseline kind, since the layouts are already covered by the loop.

`JpegKind` offers further settings, among them arithmetic coding, and I leave those alone. A JPEG library can be built without arithmetic coding, in which case the full decode that serves as the reference may not exist. For that reason I word the comment above the loop as "every colour layout, baseline and progressive", which is exactly what the loop does. The comment at the top of the file gains a sentence on the layouts, the turned photos and the small JPEGs.

@@ -1,6 +1,7 @@
 // `tessellon-cli convert` prints the same JSON, byte for byte, whether a picture comes as a JPEG read
 // only at the stretch's rows or as a lossless copy of its full decode: the road a picture takes never
-// shows in the result.
+// shows in the result. Checked for every JPEG colour layout the fixtures write, for photos stored
+// turned and for JPEGs small enough to be centred.
 #include "../convert/JpegFixtures.h"
 #include "../convert/PictureFixtures.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,16 @@
     QFile::remove(twin);
 }
 
+// Writes a photo of this kind and size, compares it with its twin and removes it.
+void ExpectKindSameJsonAsTwin(const QTemporaryDir& dir, const JpegKind& kind, QSize size = {1601, 1203}) {
+    const std::string name = fixtures::JpegKindName(kind) + "-" + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height());
+    const QString path = dir.filePath(QString::fromStdString(name) + ".jpg");
+    ASSERT_TRUE(fixtures::WritePhotoJpeg(path, size.width(), size.height(), kind)) << name;
+    ExpectSameJsonAsTwin(dir, path);
+    QFile::remove(path);
+}
+
 TEST(ConvertCliJpeg, EveryPictureUnderTestsGivesTheJsonOfItsFullDecode) {
     QTemporaryDir dir;
     int pictures = 0;
@@ -46,18 +58,40 @@
         ++pictures;
     }
     EXPECT_GE(pictures, 1);
-    // The pictures the tests write, and JPEGs of every layout and coding.
+    // The pictures the tests write, and JPEGs of every colour layout, baseline and progressive.
     ExpectSameJsonAsTwin(dir, fixtures::Write(dir, "photo.jpg", fixtures::Photo(400, 300), "JPG"));
     ExpectSameJsonAsTwin(dir, fixtures::Write(dir, "banner.png", fixtures::Varied(100, 40), "PNG"));
     ExpectSameJsonAsTwin(dir, fixtures::Write(dir, "wide.bmp", fixtures::Varied(33, 10), "BMP"));
-    for (const JpegColours colours : {JpegColours::Ycc420, JpegColours::Ycc422, JpegColours::Grey}) {
+    for (const JpegColours colours :
+         {JpegColours::Ycc444, JpegColours::Ycc422, JpegColours::Ycc420, JpegColours::Ycc440,
+          JpegColours::Ycc411, JpegColours::Grey, JpegColours::Rgb, JpegColours::Cmyk}) {
         for (const bool progressive : {false, true}) {
             JpegKind kind;
             kind.colours = colours;
             kind.progressive = progressive;
-            const QString path = dir.filePath(QString::fromStdString(fixtures::JpegKindName(kind)) + ".jpg");
-            ASSERT_TRUE(fixtures::WritePhotoJpeg(path, 1601, 1203, kind));
-            ExpectSameJsonAsTwin(dir, path);
+            ExpectKindSameJsonAsTwin(dir, kind);
+        }
+    }
+}
+
+// From orientation 5 on, the rows of the file are columns of the upright picture.
+TEST(ConvertCliJpeg, TurnedPhotosGiveTheJsonOfTheirFullDecode) {
+    QTemporaryDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        JpegKind kind;
+        kind.orientation = orientation;
+        ExpectKindSameJsonAsTwin(dir, kind);
+    }
+}
+
+// The first two sizes fit the 32 x 32 box and can be centred; the third is one column too wide.
+TEST(ConvertCliJpeg, SmallJpegsGiveTheJsonOfTheirFullDecode) {
+    QTemporaryDir dir;
+    for (const QSize size : {QSize(20, 13), QSize(32, 32), QSize(33, 17)}) {
+        for (const JpegColours colours : {JpegColours::Ycc420, JpegColours::Grey}) {
+            JpegKind kind;
+            kind.colours = colours;
+            ExpectKindSameJsonAsTwin(dir, kind, size);
         }
     }
 }
